The query tester sums up a run with the average, maximum, total and minimum of the item latencies only. A few slow answers raise the average, but nobody can tell whether they are one in ten or one in a thousand. How long a whole query took is not reported either.

Please add an option `-p, --percentiles=LIST`, for example `-p 50,90,99`. It should add those percentiles to the statistics, both for the item latencies and for the time of each completed query. A malformed list must be refused. Without the option, the statistics must look as they do now.

QryStats keeps a count, a sum, a min and a max. The callback folds each latency into those fields and then forgets the value, so the shape of the distribution is gone by the time the statistics are printed. A percentile cannot be derived from a sum and two extremes. The cause is therefore what is stored, and no change to the output format alone can supply the missing figures.

Two runs show what this hides. Suppose 100 items arrive, 98 at 100 us and two at 5000 us. The sum is 19800 us, so the block prints an average of 198.00, a max of 5000.00 and a min of 100.00. A run with 99 items at 100 us and one at 9900 us has the same sum, the same average and the same min. Only the max differs, and it says nothing about how many items were slow. With `-p 50,99` the first run gives 100.00 and 5000.00, while the second gives 100.00 and 100.00.

The second missing figure is the time of a whole query. The loop takes one start time before the first query and one end time after the last pause, so RunTime covers every query together with its interval. The item latency is a different quantity again. As far as I know the program, a paged query may wait for several pages, and a traffic-control rejection is retried inside the call, so one query can take far longer than any of its items suggests. I want one sample per query, measured around the call to _PevQryTester_ExecuteQueryMsg.

I keep the raw samples in two vectors inside QryStats and sort them when the run is over. A histogram with fixed buckets would bound the memory, but I would have to choose bucket widths for latencies whose range I do not know, and the result would be approximate. Eight bytes per item is acceptable for a test tool, particularly because the samples are kept only on request. A flag in QryStats, isSampled, tells the callback whether to store anything.

That flag is true only when a percentile list was given and `-N` was not. With `-N` no statistics are printed, so gathering samples would be wasted work. In a run without `-p` the callback only tests one boolean, so the measurement people use today is practically undisturbed. With `-p`, the vector occasionally grows and copies itself inside the callback. That cost is small on average, and the latency of the item in hand is already computed at that point.

For the percentile itself I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The value printed is then always one that was really measured, whereas interpolation would report a latency that never occurred. Integer arithmetic is enough, which avoids floating-point rounding exactly at a rank boundary. Percentages run from 1 to 100, so the rank lies between 1 and the number of samples and the index cannot leave the vector.

A small case makes the rule concrete. Latencies of 300, 120 and 200 sort to 120, 200 and 300. For the 50th percentile the rank is (3 * 50 + 99) / 100, which is 2, and the answer is 200. For the 90th it is (270 + 99) / 100, which is 3, and the answer is 300. The existing line still shows an average of 206.67, a max of 300.00, a total of 620.00 and a min of 120.00 for the same items.

The item sample is stored in the same branch that updates min, max and sum, so an item whose elapsed time is not usable stays out of the percentiles as it stays out of the other figures. The query time follows the same rule with the same threshold, because TesterUtil_Now reads the real-time clock, which can be set back during a run. Since some items may be left out, each percentile line states how many samples it rests on. TotalCount still counts all items.

The place where a query's end is recorded matters. A query cut short by a stop request leaves the loop through TesterStop_IsQueryEnded, and its duration would describe the moment of the stop rather than the server. A failed query destroys the session and returns before any statistics. I therefore take the sample after both checks, so that completed queries alone contribute. It also has to come before TesterStop_SleepMs, because otherwise an interval of 100 ms would appear as 100 ms of query time.

A rejection of a paged query deserves a thought, because the query interface returns 0 for it, just as it does for an empty answer. The loop treats such a query as completed today and I leave that as it is. Its time is that of a request which the server answered, so counting it as a query sample is consistent with how the loop already regards it.

The option takes a comma-separated list instead of switching on a fixed set, since a short run supports little beyond a median while a long one makes the 99th meaningful. Each part goes through TesterUtil_ParseInt with the bounds 1 and 100, so the error message and the -22 come out as they do for the other numeric options. A list such as `50,,99` or `50,` contains an empty part, which is not a number in that range and is refused. The values are parsed into a local vector and swapped into the options at the end, so a bad list leaves the options untouched, and a repeated `-p` replaces the earlier one.

The printing moves out of _PevQryTester_DoTest into a function of its own. The new lines belong inside the framed block, between the latency line and the closing rule, so the single printf has to be split there. Without `-p` the two calls produce the same bytes in the same order as the one call does, including the blank lines around the frame. The reasoning about the divisions moves along with the arithmetic it explains. When there are no samples at all, a percentile is 0, as the other figures are for a run without items.

Apart from that, the option has to appear in the short option string, in the long option table and in the usage text. I choose `p` because this sub-command's option string does not use it. The handler returns the parser's result directly, so a refusal ends the run in the same way as a bad `-n` or `-d`. The shared parser probably passes `p` through unchanged, as it does with this sub-command's other letters, and that is worth confirming with one real invocation.

Tests should pin down four things. The statistics block without `-p` must be identical to today's. A list such as `50,90,99` must add one line for items and one for queries, with the percentiles in the order given and with the 100th equal to the max when it is asked for. The lists `0`, `101`, `50,` and `abc` must each be refused. Finally, a run with several queries and a long interval must show query times well below that interval, which proves that the pause stays outside the sample.

@@ -3,6 +3,7 @@
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "pev_qry_tester"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <cstring>
@@ -36,7 +37,56 @@
     double min = 0;
     double max = 0;
     FILE *pOutput = nullptr;
+    // The single times behind the percentiles, kept only when isSampled is set: one per timed item,
+    // and one per completed query, from its call to its return.
+    bool isSampled = false;
+    std::vector<double> itemSamples;
+    std::vector<double> querySamples;
 };
+
+// The nearest-rank percentile of samples in ascending order, always one of the samples; 0 without
+// any. With 120, 200 and 300 the 50th is the 2nd sample, 200, and the 90th the 3rd, 300. The
+// percentage lies within 1 and 100, which keeps the rank within 1 and the number of samples.
+double _PevQryTester_GetPercentile(const std::vector<double> &sorted, int32_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the statistics: the number of samples and the percentiles in the order asked for.
+// Sorts the samples in place.
+void _PevQryTester_PrintPercentiles(const char *pTitle, std::vector<double> &samples,
+        const std::vector<int32_t> &percentiles) {
+    std::sort(samples.begin(), samples.end());
+    printf("#---->>> %s Percentiles: { samples: [%zu]", pTitle, samples.size());
+    for (const int32_t percent : percentiles) {
+        printf(", p%d: [%.2f] us", percent, _PevQryTester_GetPercentile(samples, percent));
+    }
+    printf(" }\n");
+}
+
+// Prints the framed statistics of a run that took runTime microseconds; the percentile lines
+// appear only when percentiles are given.
+void _PevQryTester_PrintStats(QryStats &stats, double runTime, const std::vector<int32_t> &percentiles) {
+    // Speed is items per second: 500 items in 250000 us give 500 * 1e6 / 250000 = 2000.0. A
+    // run time of 0 is replaced by one second, and without items the average falls back to the
+    // sum, so neither division is by zero. The average divides by all items, including those
+    // whose time was left out of the sum.
+    printf("\n\n#===============================================================================\n"
+            "#----[%02d]  TotalCount: [* %-10u], RunTime: [%10.0f] us, Speed: [* %.1f ] t/s\n"
+            "#---->>> Total DoorToDoor Latency: { avg: [%12.2f] us, max: [%12.2f] us, total: [%15.2f] us, "
+            "min: [%.2f] us }\n",
+            0, stats.count, runTime, stats.count * 1e6 / (runTime > 0 ? runTime : 1e6),
+            stats.count > 0 ? stats.sum / stats.count : stats.sum, stats.max, stats.sum, stats.min);
+    if (!percentiles.empty()) {
+        _PevQryTester_PrintPercentiles("DoorToDoor Latency", stats.itemSamples, percentiles);
+        _PevQryTester_PrintPercentiles("Whole Query Time", stats.querySamples, percentiles);
+    }
+    printf("#===============================================================================\n\n\n");
+    fflush(stdout);
+}
 
 constexpr int32_t kItemBufSize = 4096;
 
@@ -59,6 +109,9 @@
         }
         pStats->max = latency > pStats->max ? latency : pStats->max;
         pStats->sum += latency;
+        if (pStats->isSampled) {
+            pStats->itemSamples.push_back(latency);
+        }
     }
     ++pStats->count;
     if (!pStats->pOutput) {
@@ -198,6 +251,7 @@
     "    -n, --msg-count=NUM           max message count recv from server\n",
     "    -o, --output[=FILE]           output response msg to FILE or stdout\n",
     "    -N, --no-stat                 don't output statistics information\n",
+    "    -p, --percentiles=LIST        add latency percentiles to the statistics (1 to 100, e.g. 50,90,99)\n",
     "    -d, --interval=MS             interval between message (ms, millisecond)\n",
     "        --source-type=TYPE        specify source type (0:api(default); 1:client)\n",
     "        --driver-id=DRIVER_ID     specify driver id\n",
@@ -216,7 +270,7 @@
 
 // The double colon makes the value of -o optional. getopt then takes it only when attached, as in
 // -oFILE or --output=FILE; a bare -o passes a null argument.
-const char _short_options[] = "B:c:m:n:o::Nd:h";
+const char _short_options[] = "B:c:m:n:o::Np:d:h";
 const struct option _long_options[] = {
     {"business-type", required_argument, nullptr, 'B'},
     {"concurrent", required_argument, nullptr, 'c'},
@@ -224,6 +278,7 @@
     {"msg-count", required_argument, nullptr, 'n'},
     {"output", optional_argument, nullptr, 'o'},
     {"no-stat", no_argument, nullptr, 'N'},
+    {"percentiles", required_argument, nullptr, 'p'},
     {"interval", required_argument, nullptr, 'd'},
     {"source-type", required_argument, nullptr, 0},
     {"driver-id", required_argument, nullptr, 0},
@@ -243,7 +298,33 @@
     FILE *pOutput = nullptr;
     bool isNoStat = false;
     int32_t intervalMs = 0;
+    std::vector<int32_t> percentiles;   // in the order given; empty without -p
 };
+
+// Reads the comma-separated list of -p, whole numbers from 1 to 100. An empty part, as in "50,,99"
+// or after a last comma, is refused like any other text that is no such number. The list replaces
+// that of an earlier -p, and a refused one changes nothing.
+int32_t _PevQryTester_ParsePercentiles(const char *pArg, std::vector<int32_t> &percentiles) {
+    const std::string text = pArg;
+    std::vector<int32_t> parsed;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string part = text.substr(begin, isLast ? std::string::npos : comma - begin);
+        int32_t percent = 0;
+        if (TesterUtil_ParseInt(part.c_str(), 1, 100, "ERROR: Invalid percentiles value!\n\n", &percent) != 0) {
+            return -22;
+        }
+        parsed.push_back(percent);
+        if (isLast) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    percentiles.swap(parsed);
+    return 0;
+}
 
 // Turns the text of -m into the id and the binary request kept in the options, so the JSON is
 // decoded once however often the query runs. From '0x58 {...} ' the id is the part before the
@@ -294,6 +375,8 @@
         case 'N':
             opts.isNoStat = true;
             return 0;
+        case 'p':
+            return _PevQryTester_ParsePercentiles(pArg, opts.percentiles);
         case 'd':
             return TesterUtil_ParseInt(pArg, 0, 1000000, "ERROR: Invalid interval value!\n\n", &opts.intervalMs);
         case 0:
@@ -344,10 +427,13 @@
     }
     QryStats stats;
     stats.pOutput = opts.pOutput;
+    // With -N nothing would print the percentiles, so no samples are kept for them.
+    stats.isSampled = !opts.isNoStat && !opts.percentiles.empty();
     const struct timespec start = TesterUtil_Now();
     // A stop request ends the run within the query in hand: a paged one ends with the item in
     // hand, without asking for its next page; the lines written are whole.
     for (int32_t i = 0; i < opts.msgCount && !TesterStop_IsRequested(); ++i) {
+        const struct timespec queryStart = TesterUtil_Now();
         const int32_t ret = _PevQryTester_ExecuteQueryMsg(&session, opts.msgId, opts.req, &stats);
         // Tested before the sign of the result, so that a query ended by a stop request is not
         // taken for a failed one.
@@ -360,25 +446,24 @@
             PevApi_Destory(&session);
             return -1;
         }
-        // The pause also follows the last run and lies inside the measured time, so an interval
-        // lowers the speed shown below.
+        // Only a query that ran to its end gets here, and its time is taken before the pause. As
+        // with the items, an elapsed time of zero or less is left out.
+        if (stats.isSampled) {
+            const struct timespec queryEnd = TesterUtil_Now();
+            const double queryTime = TesterUtil_DiffUs(queryStart.tv_sec, queryStart.tv_nsec,
+                    queryEnd.tv_sec, queryEnd.tv_nsec);
+            if (queryTime > 1e-7) {
+                stats.querySamples.push_back(queryTime);
+            }
+        }
+        // The pause also follows the last run and lies inside the measured run time, so an interval
+        // lowers the speed shown in the statistics.
         TesterStop_SleepMs(opts.intervalMs);
     }
     const struct timespec end = TesterUtil_Now();
     if (!opts.isNoStat) {
         const double runTime = TesterUtil_DiffUs(start.tv_sec, start.tv_nsec, end.tv_sec, end.tv_nsec);
-        // Speed is items per second: 500 items in 250000 us give 500 * 1e6 / 250000 = 2000.0. A
-        // run time of 0 is replaced by one second, and without items the average falls back to the
-        // sum, so neither division is by zero. The average divides by all items, including those
-        // whose time was left out of the sum.
-        printf("\n\n#===============================================================================\n"
-                "#----[%02d]  TotalCount: [* %-10u], RunTime: [%10.0f] us, Speed: [* %.1f ] t/s\n"
-                "#---->>> Total DoorToDoor Latency: { avg: [%12.2f] us, max: [%12.2f] us, total: [%15.2f] us, "
-                "min: [%.2f] us }\n"
-                "#===============================================================================\n\n\n",
-                0, stats.count, runTime, stats.count * 1e6 / (runTime > 0 ? runTime : 1e6),
-                stats.count > 0 ? stats.sum / stats.count : stats.sum, stats.max, stats.sum, stats.min);
-        fflush(stdout);
+        _PevQryTester_PrintStats(stats, runTime, opts.percentiles);
     }
     PevApi_Logout(&session, 1);
     return 0;
